Pasted QSO text is refused when a spreadsheet or mail program has altered the tabs at the end of its lines. One QSO whose empty last cells were trimmed, or that gained empty cells after the memo, stops the whole paste. A spreadsheet row of exactly the list's width with nothing in it becomes an empty QSO.

Please accept lines that have extra empty cells at the end, and lines that end anywhere after the mode, reading the missing cells as empty. Pass over lines made only of tabs as blank. Lines that end before the mode, or have text past the memo, must still be refused.

qsoOfLine splits a line at its tabs and returns std::nullopt unless the number of cells is exactly kQsoColumnCount, which is 19. The text form exists for a spreadsheet or a mail, and tabs at the end of a line are what such programs are likely to alter. A mail program may strip trailing whitespace, and a spreadsheet selection may be wider than the list. In both cases the QSO itself is intact, yet the exact count rejects it. qsosFromText then sets badLine and returns nothing for the entire text.

The blank-line check in qsosFromText has a related gap, because it only tests line.empty(). A spreadsheet row with nothing in it arrives as a run of tabs. With 18 tabs it splits into 19 empty cells, and every cell parser accepts an empty text, so the paste adds a QSO with no time, no call sign, and band and mode at -1. With any other number of tabs the count check fails and the paste stops. Neither result is useful for a blank row.

Dropping the count check and filling in whatever is missing would be too loose. The text "JA1ABC 599 13" has no tabs, so it would become one cell followed by 18 empty ones. The first cell is not among those that qsoOfLine parses, and the rest would all pass as empty, so plain prose would turn into empty QSOs. The tests expect such a line to be refused, and that has to stay. A line therefore needs a minimum length, and I put it at the mode, which is cells[13], so 14 cells are needed. The cells after it are power, transmitter number, points, operator and memo, and all of these already have a meaning when empty.

I could allow only operator and memo to be missing, but that is too narrow. A QSO without points, operator and memo loses three cells when its trailing tabs are stripped, not two. The cost of the wider rule is that a line cut off after the mode, with real values lost, looks the same as a trimmed one and is accepted. The two cannot be told apart from the text, and requiring the band and mode cells keeps the main content of the contact.

At the other end, cells past the memo are accepted only when they are empty. Text in a twentieth cell means that the line has a column the list does not know, or that a tab inside a cell has shifted the others, so refusing it remains right. I normalise the cells in a helper, cellsOf, which returns exactly kQsoColumnCount cells or nothing. The fixed indexes in qsoOfLine then stay valid and none of the cell parsers has to change. The filler is an empty view at the end of the line rather than a default-constructed string_view, so utf8ToCp932 never receives a null data pointer.

Take a valid line that ends right after its mode, with 14 cells. Today 14 differs from 19, so the paste returns nothing and badLine is 1 if that line comes first. With the new rule the cells are filled up to 19, and the QSO gets power, txNumber and points of -1 and an empty operatorName and memo. These are the same values that five empty cells give in a complete line. A valid line with three extra tabs has 22 cells and is refused today; it will give the same QSO as it does without those tabs.

For blank rows, the check becomes a search for any character other than a tab, which also covers the empty line. The CR is removed before that check, so a row of tabs ending in CRLF is passed over too. Such rows still count towards badLine, because the number comes from the loop index. A text of nothing but tabs ends with an empty qsos, so it gives nothing and a badLine of 1. A copied QSO without any values probably still carries its row number in the first cell, so it should not be mistaken for a blank row.

Tests should pin down both sides of each limit: 14 cells accepted and 13 refused, and empty extra cells accepted while a twentieth cell with text is refused. A further case should put a row of 18 tabs between two good lines and expect two QSOs. Another should place a bad line after such a row and check that badLine still counts the row. Complete lines of 19 cells with any content take the same path through the parsers as before.

@@ -3,7 +3,8 @@
  * copy layout and converts it from CP932 to UTF-8. clipboardRecords writes the rows' full values
  * after a marker line, and qsosFromRecords reads that form back. qsosFromText parses pasted
  * tab-separated lines cell by cell into QsoValues, taking dates in a year that pasteYear picks
- * from the neighbouring rows.
+ * from the neighbouring rows. Empty cells that another program added to the end of a line, or cut
+ * from it after the mode, do not stop a paste.
  */
 #include "formats/QsoClipboard.h"
 
@@ -38,6 +39,27 @@
     }
 }
 
+// A pasted line must reach the mode cell; the cells after it may be missing.
+constexpr size_t kNeededCells = 14;
+
+// The cells of a pasted line, always kQsoColumnCount of them; nothing for a line that is too short
+// or has text past the last column. Spreadsheets and mail programs add tabs to the end of a line
+// or strip them from it, so missing cells are read as empty and extra empty ones are dropped.
+std::optional<std::vector<std::string_view>> cellsOf(std::string_view line) {
+    std::vector<std::string_view> cells = splitAt(line, '\t');
+    if (cells.size() < kNeededCells) {
+        return std::nullopt;
+    }
+    for (size_t i = kQsoColumnCount; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    // The filler is the empty end of the line, so that no cell has a null data pointer.
+    cells.resize(kQsoColumnCount, line.substr(line.size()));
+    return cells;
+}
+
 // A whole number, or `empty` for an empty text; nothing for anything else.
 std::optional<int> numberOf(std::string_view text, int empty) {
     if (text.empty()) {
@@ -96,12 +118,13 @@
     return moment == kNoTime ? std::nullopt : std::optional<int32_t>(moment);
 }
 
-// The QSO of one line in the copy layout.
+// The QSO of one line in the copy layout, whose end may differ as cellsOf allows.
 std::optional<QsoValues> qsoOfLine(std::string_view line, int year) {
-    std::vector<std::string_view> cells = splitAt(line, '\t');
-    if (cells.size() != kQsoColumnCount) {
-        return std::nullopt;
-    }
+    std::optional<std::vector<std::string_view>> found = cellsOf(line);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view>& cells = *found;
     // Text cells go from UTF-8 back to CP932, the reverse of clipboardText.
     auto text = [&](size_t column) { return utf8ToCp932(cells[column]); };
     auto time = timeOf(cells[1], cells[2], year);
@@ -170,7 +193,9 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // An empty spreadsheet row comes as nothing but tabs; it is blank, not a QSO without
+        // values.
+        if (line.find_first_not_of('\t') == std::string_view::npos) {
             continue;
         }
         std::optional<QsoValues> values = qsoOfLine(line, year);
